When RecordFile cannot keep a file, the caller is told false but often not why. If the path cannot be resolved or memory runs out, the last error may be whatever an earlier call left behind. The same leftover can make a failed read look like a missing file, so an existing file would be recorded as absent. A relative path is also refused when the current directory changes while it is being resolved. RecordFile should accept any path that resolves, should record absence only when the read itself reports it, and should leave a meaningful last error for these failures.

RecordFile has to do three things before a file is replaced: find the full path, read the file as it is, and keep the record. When it returns false, the only place for the reason is the thread's last error. That matters to callers, because RemoveFile and CopyOver stand in for DeleteFileA and CopyFileA, and whoever calls those expects GetLastError to explain a failure. The present code treats the last error carefully in the branches for an unreadable file and for a record that cannot be kept, and neglects it elsewhere.

The first weak point is how the path is resolved. The code calls GetFullPathNameW with a size of 0 to learn the length, allocates that many characters, and calls it again. It then demands that the second result be exactly length - 1. A second call that succeeds with a different count is treated as a failure, although the buffer may hold a perfectly good path.

The current directory makes this possible, because it belongs to the whole process and another thread may change it between the two calls. Take the relative path np.dll with the current directory C:\Plugins. The full path has 17 characters, so the first call returns 18. If the directory becomes C:\Work before the second call, that call writes C:\Work\np.dll and returns 14. Since 14 is not 17, the code calls Fail and returns false. Nothing went wrong in the platform call, so it has no reason to set an error, and the caller finds an old one.

I want a resolving helper that judges each call only by its own result. It starts with a buffer of MAX_PATH characters, which is 260, and accepts any nonzero count smaller than the buffer. In the example it accepts 14 or 17, whichever directory is in force at that moment. A path that needs 300 characters with its terminating zero makes the first call return 300, so the buffer grows to 300 and the next call returns 299. This is the same shape as the loop ReadValue already uses for registry values, so it fits the file.

I considered keeping the two calls and relaxing the comparison to accept anything shorter. That would cover a move to a shorter directory but not to a longer one, where the second call reports a larger size and writes no usable path. A loop handles both directions. If the count ever equals the buffer size I double the buffer, so every round is strictly larger than the last. The system limits how long a path can be, so the loop ends.

The second weak point is the read. The code calls ReadWholeFile and, when it answers false, takes GetLastError at face value. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file was absent, and everything else is a refusal. That holds only if each failure inside ReadWholeFile sets an error. Its contract promises just false when it cannot read, and whether a short read or an oversized file sets an error still has to be checked. If one of them does not, a leftover ERROR_FILE_NOT_FOUND from some earlier call decides the outcome.

That outcome would be the worst this function can produce. With a leftover value of 2, the present lines clear the bytes and go on to record a file that did not exist, although the file is there. Undoing such a record would probably remove the file instead of restoring it. Setting the last error to ERROR_SUCCESS just before ReadWholeFile closes this. A failure that sets nothing then reads as 0, which I turn into ERROR_READ_FAULT, and the file is refused. A file that is really absent still gives 2 or 3 from the read itself and is recorded as absent, as today.

The same treatment suits the resolving helper. GetFullPathNameW can return 0 for a name it cannot use, an empty one for example, and I do not want to depend on it setting an error every time. I clear the last error before each call and fall back to ERROR_INVALID_NAME when the call leaves 0. Both fallbacks follow one rule, so a small function returns either the last error or a given substitute. When the platform does set an error, that error is passed on unchanged.

The third weak point is the catch block. It calls OutOfMemory, which fails the change, drops the result, and returns false with the last error untouched. OutOfMemory already returns a LONG, the form in which registry calls report failure, so I pass that value to SetLastError. Using its result rather than choosing a constant here means that a file call and a registry call report the same code when memory runs out. The objects inside the try block are already destroyed when the handler runs, so their cleanup cannot overwrite the value afterwards.

The two refusals, for the path and for the read, need the same steps in the same order: fail the change first, then set the last error, because Fail might disturb it. The read branch does this by hand today and the path branch does not. I put the steps into one helper that returns false, so each refusal becomes a single return statement and the order cannot drift. The comment about a file in use stays with the read branch, since it explains why that case is not replaced.

What callers pass today keeps working. A path that resolves now gives the same full path as before, and the record's contents keep their layout, so existing journals are unaffected. RecordFile keeps its signature and its bool result. The visible differences are a success where a moving directory used to cause a refusal, a refusal where a leftover error could pass for absence, and a last error that belongs to the failure.

A test should set the last error to ERROR_FILE_NOT_FOUND, record an existing readable file inside a change, and check that undo brings back its bytes. A second case should hold a file open without sharing and check that CopyOver over it returns false with the sharing error as the last error. A third should use an existing file whose full path is longer than 260 characters where the system allows that, so that the loop takes its second round. A missing file should still be recorded as absent, and undo should delete what was copied there. The directory race is hard to time in a test, so for that one I rely on the helper accepting any count that fits.

@@ -18,6 +18,13 @@
 namespace cordreg {
 namespace change {
 namespace {
+
+// Why the platform call that just failed did so: the last error, or otherwise when the call set
+// none. The caller clears the last error before the call.
+DWORD LastErrorOr(DWORD otherwise) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
 
 // Notes the root of a key path that a record names, to be flushed before the commit: a
 // predefined root as this process maps it, or the part of the registry's namespace the path lies
@@ -36,6 +43,29 @@
         return;
     }
     ThisThreadsChange()->written |= 1u << (reinterpret_cast<ULONG_PTR>(root) & 0xF);
+}
+
+// Most files have a path this short, its terminating zero included: resolved in one request.
+constexpr DWORD kFirstPath = MAX_PATH;
+
+// Resolves path to a full path: 0, or why it cannot be resolved. Each request stands on its own
+// result: a relative path hangs from the current directory, which belongs to the whole process
+// and may change between two requests.
+DWORD ResolveFullPath(const std::wstring& path, std::wstring* full) {
+    for (DWORD size = kFirstPath;;) {
+        full->assign(size, L'\0');
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &(*full)[0], nullptr);
+        if (length == 0) {
+            return LastErrorOr(ERROR_INVALID_NAME);
+        }
+        if (length < size) {
+            full->resize(length);
+            return ERROR_SUCCESS;
+        }
+        // length is the size it needs, with the zero (it may grow again before the next request).
+        size = length > size ? length : size * 2;
+    }
 }
 
 // Most values the library replaces are short texts and numbers: read in one request.
@@ -69,6 +99,14 @@
         *existed = true;
         return true;
     }
+}
+
+// Fails the change because a file cannot be recorded, and answers false with error as the last
+// error: set after Fail, which may change it.
+bool RefuseFile(DWORD error) {
+    Fail();
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -156,24 +194,22 @@
 }
 
 bool RecordFile(const char* path) try {
-    const std::wstring wide = Widen(path);
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    if (length == 0 || GetFullPathNameW(wide.c_str(), length, &full[0], nullptr) != length - 1) {
-        Fail();
-        return false;
-    }
-    full.resize(length - 1);
+    std::wstring full;
+    const DWORD unresolved = ResolveFullPath(Widen(path), &full);
+    if (unresolved != ERROR_SUCCESS) {
+        return RefuseFile(unresolved);
+    }
     std::string bytes;
     DWORD attributes = 0;
     FileTimes times;
+    // Cleared first: an error left by an earlier call must not make a file that is there, but
+    // fails to be read, pass for an absent one.
+    SetLastError(ERROR_SUCCESS);
     bool existed = ReadWholeFile(full, &bytes, &attributes, &times);
     if (!existed) {
-        const DWORD error = GetLastError();
+        const DWORD error = LastErrorOr(ERROR_READ_FAULT);
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            Fail(); // there, but not readable (in use): it is not replaced
-            SetLastError(error);
-            return false;
+            return RefuseFile(error); // there, but not readable (in use): it is not replaced
         }
         bytes.clear();
         attributes = 0;
@@ -193,7 +229,8 @@
     }
     return true;
 } catch (...) {
-    OutOfMemory();
+    // The caller learns why from the last error, as from the other failures.
+    SetLastError(static_cast<DWORD>(OutOfMemory()));
     return false;
 }
 
